closingFreesTheBox can hang instead of failing. If ToolButton2Click shows a different modal dialog, or one way of closing leaves the about box open, nothing ends the modal loop. The test should fail promptly, with a message saying what went wrong.

closingFreesTheBox drives the about box from a zero-delay QTimer::singleShot that looks up the active modal widget. When the cast to TfrmAbout yields null, QVERIFY(seen) only returns from the lambda, as its comment admits. The dialog stays open, so ToolButton2Click probably does not return until the QtTest watchdog ends the process. The same happens when the button, close() or Escape does not close the box. There is also a quieter problem: if no modal loop runs, QVERIFY(wasModal) leaves the function while the timer is still pending. The timer's context is the test object, so the lambda can later run with references to locals that are gone.

GuiTestKit already has TModalDriver for this. It hands the next modal dialog to a callback, rejects a dialog that the callback leaves open, and does not outlive the scope it is made in. I prefer it to calling reject() by hand in the lambda, because that would need repeating on each failure path and would not cure the pending timer. The driver is declared after seen and wasModal, so it is destroyed before them. QTimer then has no use here and its include can go.

The automatic reject() brings one trap. If Escape stopped working, the driver would close the box itself, and both wasModal and seen.isNull() would still be satisfied. The callback therefore has to check, right after the closing action, that the box is gone or hidden. I expect all three ways to hide the dialog synchronously, so the check should hold for the present program.

Take a QMessageBox appearing in place of the about box. Today seen is null and the test blocks; with the driver it fails with "a QMessageBox was shown instead of the about box", and the message box is rejected. If no modal dialog appears, today's failure names only wasModal, whereas the Ran() check says that ToolButton2Click showed no modal dialog.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 // Stands in for the desktop's browser.
@@ -124,11 +123,12 @@
         TMainForm form(dm);
         QPointer<TfrmAbout> seen;
         bool wasModal = false;
-        QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            // A failure here only returns from the lambda and closes nothing. The failure is still
-            // recorded.
-            QVERIFY(seen);
+        TModalDriver driver([&](QDialog* dialog) {
+            seen = qobject_cast<TfrmAbout*>(dialog);
+            // A failure here only returns from the lambda. It is still recorded, and the driver
+            // closes the dialog, so the test does not hang.
+            QVERIFY2(seen, qPrintable(QStringLiteral("a %1 was shown instead of the about box")
+                                          .arg(QLatin1String(dialog->metaObject()->className()))));
             wasModal = seen->isModal();
             if (how == QLatin1String("button"))
                 QTest::mouseClick(Control<QPushButton>(seen, "SpeedButton1"), Qt::LeftButton);
@@ -136,8 +136,11 @@
                 seen->close();
             else
                 QTest::keyClick(seen, Qt::Key_Escape);
+            // Checked before the driver closes a box left open, which would hide the failure.
+            QVERIFY2(seen.isNull() || !seen->isVisible(), "the about box is still open");
         });
         form.ToolButton2Click();
+        QVERIFY2(driver.Ran(), "ToolButton2Click showed no modal dialog");
         QVERIFY(wasModal);
         // Keeps processing events until the box is deleted or the timeout passes, so a deferred
         // delete gets a chance to run.
